Several checks in the command-line tests can pass even when the program has done the wrong thing. A missing reference page or web file reads as empty text, so it matches an output that was never written. The repeat publish of the edge quiz, and the solar system listing in the republishing test, can be satisfied by files left from an earlier run. A file rewritten moments after it was created may keep the same modification time. Make these checks fail in those cases, and also check the contents of the 7fdg.gif picture that a forced copy puts back.

These tests mostly compare bytes: they read what the program wrote, read a reference, and expect the two to be equal. That only proves something if the reference is really there and the output really comes from the run being tested. In a few places neither is guaranteed, so a test can stay green while the behaviour it guards is broken.

The first weakness is in expected, which hands its path straight to ReadAll. ReadAll opens an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty string and no error. Suppose pages/edge.htm is absent from the test data and the publish also writes no edge.htm. Today both sides of the EXPECT_EQ are the empty string, and the comparison passes. The copy test has the same problem, because it compares ReadAll of the copied file with ReadAll of the file under web.

I want the reference side to be the strict one. A small function, readReference, reads the file and calls ADD_FAILURE with the path when the result is empty. In the example above, the test then fails with "reference file missing or empty: " followed by the path of pages/edge.htm. If the reference is present and only the output is missing, the comparison sets real bytes against an empty string and fails by itself. So one check on the reference covers both directions, and the calls on the output side can stay as they are.

I could make ReadAll itself fail on a missing file, but it is a shared helper in the test headers and other tests probably rely on its lenient behaviour. Using ASSERT inside expected is not possible either, because a fatal gtest assertion needs a function returning void and expected returns a string. ADD_FAILURE records the failure and still lets the value be returned. Treating an empty reference like a missing one is safe, since none of the pages, listings, scripts or pictures used here can sensibly be empty.

The second weakness is leftover output. In the edge quiz test, the second publish runs while edge.htm and edge.qdt already hold the right bytes from the first. If that second run returned 0 and wrote nothing, the check on edge.htm would still pass, and edge.qdt is not compared again at all. I overwrite both outputs with "stale" before the second run and compare both afterwards. A run that writes nothing then leaves "stale" against the reference page, and the test fails.

The republishing test has a smaller form of the same gap. Its comment promises stale files in the other places, but only edge.qdt and solar_system.htm are overwritten; solar_system.qdt probably still holds the correct bytes of an earlier publication. Making it stale too brings the setup in line with the comment. I leave edge.htm alone there, because it is hard-linked to kept.htm, and writing to one name in place would change the content seen through the other.

The third weakness is the timestamp check on the quiz file. The test records last_write_time just after the file is created and expects it to be unchanged at the end. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the quiz file is created at 12:00:00.004 and rewritten with identical bytes within the same step, both stamps read 12:00:00.004 and the rewrite goes unseen. The byte comparison does not help, because the bytes are the same.

Sleeping before the publish would also separate the two stamps, but it slows the test and depends on guessing the step. Instead, ageFile moves the modification time one hour back and returns the time read back from the file. In the example the recorded time becomes 11:00:00.004, so any rewrite brings it to about 12:00 and the comparison fails. Reading the value back matters, because a file system may round the time it is given.

The copy test can use the same helper. It says that files which are already the same are left alone, yet it only checks that nothing is printed, so a silent rewrite would pass. I age each copied file that the test names, run the copy again, and expect every recorded time to be unchanged. I also add 7fdg.gif to those names, as it is the picture the test later removes. After the forced copy, clock.js is compared with its source but 7fdg.gif is only listed in the output, so I compare both files with their sources there.

None of this asks anything new of the program. Publishing over a stale file is already exercised by the republishing test, and leaving identical files alone is what the copy test already states. What still has to be checked is that web holds 7fdg.gif under that name, which the expected output of the forced copy strongly suggests. No existing check is removed or loosened, and the chrono and filesystem facilities that ageFile needs are probably already included, since the timestamp check uses the latter.

@@ -42,9 +42,28 @@
     return tamberlin::testing::RunHeadless(std::move(args));
 }
 
+// Reads a file that a test compares an output against. ReadAll gives an empty text for a file
+// that it cannot open, which would equal the text of an output that was never written, so an
+// empty reference fails the test.
+std::string readReference(const std::string& path) {
+    std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "reference file missing or empty: " << path;
+    }
+    return bytes;
+}
+
 // Reads a reference page from the test data's pages folder.
 std::string expected(const std::string& name) {
-    return ReadAll(std::string(TAMBERLIN_TEST_DATA_DIR) + "/pages/" + name);
+    return readReference(std::string(TAMBERLIN_TEST_DATA_DIR) + "/pages/" + name);
+}
+
+// Moves a file's modification time an hour back and returns the time it then has. Two writes in
+// quick succession may get the same time, so a fresh file would not show that it was rewritten.
+std::filesystem::file_time_type ageFile(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // A quiz file whose page-look settings, applied as the preferences window applies them, give
@@ -138,7 +157,7 @@
     const std::string quizPath = writeEdgeQuizFile(dir, "edge.qvt");
     const std::string quizBytes = ReadAll(quizPath);
     // Taken before publishing so that the second run can prove the quiz file was never rewritten.
-    const auto quizTime = std::filesystem::last_write_time(quizPath);
+    const auto quizTime = ageFile(quizPath);
 
     const Outcome first = run({"--publish", quizPath});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -147,8 +166,13 @@
     EXPECT_EQ(ReadAll(dir.file("edge.htm")), expected("edge.htm"));
     EXPECT_EQ(ReadAll(dir.file("edge.qdt")), expected("edge.qdt"));
 
-    // Again: the same bytes, and the quiz file is never touched.
-    EXPECT_EQ(run({"--publish", quizPath}).status, 0);
+    // Again: the same bytes, and the quiz file is never touched. The first run's outputs are
+    // overwritten before, so that only files written by this run can match.
+    WriteAll(dir.file("edge.htm"), "stale");
+    WriteAll(dir.file("edge.qdt"), "stale");
+    const Outcome second = run({"--publish", quizPath});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadAll(dir.file("edge.qdt")), expected("edge.qdt"));
     EXPECT_EQ(ReadAll(dir.file("edge.htm")), expected("edge.htm"));
     EXPECT_EQ(ReadAll(quizPath), quizBytes);
     EXPECT_EQ(std::filesystem::last_write_time(quizPath), quizTime);
@@ -248,6 +272,7 @@
     // Another name for the old edge page, and stale files in the other places.
     std::filesystem::create_hard_link(dir.file("edge.htm"), dir.file("kept.htm"));
     WriteAll(dir.file("edge.qdt"), "stale");
+    WriteAll(dir.file("solar_system.qdt"), "stale");
     WriteAll(dir.file("solar_system.htm"), "stale");
 
     // The files each publication replaces are reused for the next ones in the same call.
@@ -287,16 +312,26 @@
     const std::string folder = dir.file("site/quiz");
     const Outcome first = run({"--copy-web-files", folder});
     ASSERT_EQ(first.status, 0) << first.err;
-    for (const char* name : {"clock.js", "0fdg.gif", "5fdg.gif", "9fdg.gif", "cfdg.gif"}) {
-        EXPECT_EQ(ReadAll(folder + "/" + name), ReadAll(web + name)) << name;
+    const std::vector<std::string> names = {"clock.js", "0fdg.gif", "5fdg.gif",
+                                            "7fdg.gif", "9fdg.gif", "cfdg.gif"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(folder + "/" + name), readReference(web + name)) << name;
         // Each file copied is printed on its own line.
         EXPECT_NE(first.out.find(folder + "/" + name + "\n"), std::string::npos) << name;
     }
 
-    // Files that are already the same are left alone.
+    // Files that are already the same are left alone: nothing is printed and no file is
+    // rewritten, not even with the same bytes.
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& name : names) {
+        times.push_back(ageFile(folder + "/" + name));
+    }
     const Outcome again = run({"--copy-web-files", folder});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(std::filesystem::last_write_time(folder + "/" + names[k]), times[k]) << names[k];
+    }
 
     // A changed clock refuses the whole copy: the missing picture is not put back either.
     WriteAll(folder + "/clock.js", "// the author's own clock\n");
@@ -313,7 +348,9 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     // A forced copy writes only the files that differ or are missing, in this order.
     EXPECT_EQ(forced.out, folder + "/clock.js\n" + folder + "/7fdg.gif\n");
-    EXPECT_EQ(ReadAll(folder + "/clock.js"), ReadAll(web + "clock.js"));
+    for (const char* name : {"clock.js", "7fdg.gif"}) {
+        EXPECT_EQ(ReadAll(folder + "/" + name), readReference(web + name)) << name;
+    }
 
     // No folder or two folders is a usage error. A plain file given as the folder fails with
     // status 1.
